Simplify how the text for a refused device is put together. DeniedDeviceText spells out the sentence "is not accessible to this user" twice, and its test for recommending a group mixes a helper call with three inline comparisons. RecordDeviceAccessDenied and PlatformSystemText each lock the shared record's mutex and reach into its fields by hand, so the locking rule rests on a comment. We want the sentence and the group rule stated once each, and the locking kept with the record it protects. Every text must stay exactly as it is, and so must the public functions.

DeniedDeviceText has three outcomes. Without ownership it returns one sentence saying that the device is not accessible. With a group that is worth joining it gives the usermod advice. Otherwise it returns the same "not accessible" sentence again, followed by the user, the group and the mode. The first and third outcomes share their opening word for word, but the code writes that opening as two separate literals. Someone who rewords one of them can easily miss the other, and the two answers would then drift apart.

The second awkward spot is the condition for the usermod advice. GroupMayReadAndWrite covers only the mode bits, while the comparisons for group id 0, an empty name and kSuperuserGroup sit in the if statement. The comment above that statement describes a single idea, whether a group is worth joining, yet no single function expresses it. I want one predicate that takes the whole DeviceOwnership and carries that comment. GroupMayReadAndWrite then has no purpose of its own, so its two bit tests move into the predicate.

The third spot is the shared record. DeniedDevice is a plain struct with a mutex and two open fields, and its comment promises that the fields are touched only while the mutex is held. Nothing in the type enforces that promise. RecordDeviceAccessDenied and PlatformSystemText both fetch the record, lock its mutex and then work on the fields, so each of them has to remember the rule. Making the fields private, with one member function that stores and one that words the record, moves the rule into the type.

For the text I put the group advice first, guarded by a check that ownership is present, and then build the common sentence once. The owner details are appended only when ownership is known. The order of the checks changes, but the outcomes do not: a missing ownership fails the first condition and ends with the bare sentence, just as the early return does today. The appended part has to begin with a space, because the space after the full stop currently sits in the middle of the longer literal.

A smaller alternative would be a helper that returns only the "not accessible" sentence, called from both returns. That removes the repeated literal but keeps two exits that differ only in their tail. Appending to one string shows directly that the longer answer is the short one plus details. For the record, I also considered a function that returns a locked copy of both fields. It would add a copy and a second type, while the only reader wants the finished text anyway.

The predicate has to keep the exact meaning of the present condition. Read and write are both required of the group, so a mode with only the group read bit still gets no advice. Group id 0 rules the group out whatever its name is, and the name "root" rules it out whatever its id is. Joining those two with "or" and negating the result equals the two inequalities joined with "and" in the present code. An empty name stays excluded too, since it would leave a hole in the usermod command.

Take "/dev/ttyUSB0" as a character device with user "root", group "dialout", group id 20 and mode 0660. The present condition holds, and the text names "dialout" and suggests "sudo usermod -aG dialout $USER". Under the new code the predicate is true for the same values, and the same return statement runs. If the ownership is std::nullopt instead, both versions return: Permission denied: "/dev/ttyUSB0" is not accessible to this user.

Now give the same device group "root" with group id 0. The mode bits would allow the group in, but the id check refuses it in both versions. Today the long literal produces the answer in one go. Afterwards the shared sentence comes first, and the addition continues with: It belongs to user "root" and group "root" with mode crw-rw---- (0660). The joined string is identical, including the single space between the two sentences.

Locking keeps its present extent. The storing function holds the mutex while it assigns both fields, and the wording function holds it until the text has been built. DeniedDeviceText works on its arguments and never takes that mutex, so calling it under the lock remains safe. I make the wording function const, which requires a mutable mutex. PlatformSystemText still answers only for err::kPrivilegeNotHeld, and the serial device code keeps calling RecordDeviceAccessDenied with the same arguments.

Tests should pin the complete strings rather than fragments, because the risk here is a lost space or a swapped branch. The useful cases are missing ownership, a joinable group, group id 0 under another name, the name "root" with a nonzero id, an empty group name, and a group that can only read. A recorded device whose text is then read through PlatformSystemText covers the record. The existing tests already compare DeniedDeviceText with full texts and read a recorded device back, so they should hold without changes.

@@ -18,12 +18,25 @@
 
 constexpr char kSuperuserGroup[] = "root";
 
-// Both fields are written and read only while the mutex is held, so a text is never built from
-// half of a record.
-struct DeniedDevice {
-  std::mutex mutex;
-  std::string device;
-  std::optional<DeviceOwnership> ownership;
+// The device the user was last refused. Each member function holds the mutex for all of its work,
+// so a text is never built from half of a record.
+class DeniedDevice {
+ public:
+  void Record(const std::string& device, const std::optional<DeviceOwnership>& ownership) {
+    std::lock_guard lock(mutex_);
+    device_ = device;
+    ownership_ = ownership;
+  }
+
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    return DeniedDeviceText(device_, ownership_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string device_;
+  std::optional<DeviceOwnership> ownership_;
 };
 
 // A function-local static, created on first use and shared by the recorder and the reader.
@@ -32,8 +45,14 @@
   return denied;
 }
 
-bool GroupMayReadAndWrite(std::uint32_t mode) {
-  return (mode & S_IRGRP) != 0 && (mode & S_IWGRP) != 0;
+// A group is worth joining only when its mode bits let it read and write the device, and never
+// when it is the superuser's: joining that one would be poor advice.
+bool GroupIsWorthJoining(const DeviceOwnership& ownership) {
+  const bool mayReadAndWrite =
+      (ownership.mode & S_IRGRP) != 0 && (ownership.mode & S_IWGRP) != 0;
+  const bool isSuperusers = ownership.groupId == 0 || ownership.group == kSuperuserGroup;
+  // A group without a name cannot be put into the usermod command.
+  return mayReadAndWrite && !isSuperusers && !ownership.group.empty();
 }
 
 // "crw-rw---- (0660)", as ls shows it, with the octal form chmod takes.
@@ -57,28 +76,22 @@
                              const std::optional<DeviceOwnership>& ownership) {
   // An empty device name is worded generically.
   const std::string quoted = device.empty() ? "the serial port" : "\"" + device + "\"";
-  if (!ownership) {
-    return "Permission denied: " + quoted + " is not accessible to this user.";
-  }
-  // A group is worth joining only when its mode bits let it read and write the device, and never
-  // when it is the superuser's: joining that one would be poor advice.
-  if (GroupMayReadAndWrite(ownership->mode) && ownership->groupId != 0 &&
-      !ownership->group.empty() && ownership->group != kSuperuserGroup) {
+  if (ownership && GroupIsWorthJoining(*ownership)) {
     return "Permission denied: this user may not open " + quoted + ". Its group \"" +
            ownership->group + "\" may read and write it: run \"sudo usermod -aG " +
            ownership->group + " $USER\", then log out and log in again.";
   }
-  return "Permission denied: " + quoted + " is not accessible to this user. It belongs to user \"" +
-         ownership->user + "\" and group \"" + ownership->group + "\" with mode " +
-         ModeText(ownership->mode) + ".";
+  std::string text = "Permission denied: " + quoted + " is not accessible to this user.";
+  if (ownership) {
+    text += " It belongs to user \"" + ownership->user + "\" and group \"" + ownership->group +
+            "\" with mode " + ModeText(ownership->mode) + ".";
+  }
+  return text;
 }
 
 void RecordDeviceAccessDenied(const std::string& device,
                               const std::optional<DeviceOwnership>& ownership) {
-  DeniedDevice& denied = LastDeniedDevice();
-  std::lock_guard lock(denied.mutex);
-  denied.device = device;
-  denied.ownership = ownership;
+  LastDeniedDevice().Record(device, ownership);
 }
 
 std::string PlatformSystemText(ErrorCode code) {
@@ -86,9 +99,7 @@
   if (code != err::kPrivilegeNotHeld) {
     return {};
   }
-  DeniedDevice& denied = LastDeniedDevice();
-  std::lock_guard lock(denied.mutex);
-  return DeniedDeviceText(denied.device, denied.ownership);
+  return LastDeniedDevice().Text();
 }
 
 void InstallPlatformErrorTexts() {
